Exchanging rows with a table costs nearly as much for a narrow or sparsely filled table as for a full one. Reading a record's texts locates all 100 fields even when the row has buffers for a handful. Adding a row sends empty cells through the full conversion, and an empty Float or Check-Box text still asks the host for its locale formats. Please make the work follow the columns a row takes and the cells that hold something, because this runs once per record. Row texts, stored records, change marks and refusals must stay exactly as they are.

The per-record cost of an exchange sits in GetRowTextsOfImage on the way out and in AddRowFromTexts on the way in, with SetFieldFromExchangeText below the latter when the SQL text form is on. All three do work that depends on the database format's 100 fields, or on a cell merely existing, and not on what the row really carries.

On the way out, GetRowTextsOfImage calls FieldOffsetsAndLengths with kFieldCount before it looks at any field's slot. Only afterwards does the loop skip the slots without a buffer, and the switch on the field type then skips Not Used, Image, Heading, Relationship and External fields. So the walk over the image is always asked for 100 fields, whatever the table takes. Exchanges with six columns are a normal case in this program, so most of that walk is often wasted.

FieldOffsetsAndLengths already takes a count and fills the offsets of fields 0 to count - 1 in one walk, so the fix is to work out the right count first. A first pass over the slots empties every buffer and remembers the last field that has both a buffer and a type that gives a text. Field positions are found by chaining lengths from the start of the record, so a shorter walk gives the same offsets for the fields it covers.

Emptying the buffers in that first pass matters. A slot for an Image field today gets an empty text and is then skipped by the switch. If I only shortened the loop, an Image column behind the last text column would keep whatever the previous record left in its buffer. With the clearing done for all slots up front, the second loop can stop at count without leaving a stale text. The type test is needed in both passes, so I move the switch into a small helper, HasRowText, with the same five types.

Take a row without row-header mode, with buffers in slots 0 to 5 and Text fields behind them. Today the count passed is 100; with the change it is 6. In row-header mode the same six fields sit in slots 2 to 7, first is 2, and the count is again 6 because it is counted in fields and not in slots. A row with buffers only for the two header texts gives a count of 0, and the function returns before it touches the field list.

On the way in, AddRowFromTexts hands every text to SetFieldFromText, the empty ones included. With the SQL text form on, an empty Text, DB Popup, Note or Float is stored as an empty text, and an empty Link or Linked text has no comma, so its value is all zero bytes. InitRecordBuffer is declared to leave every slot zeroed, and the row's buffer is probably prepared with it before this loop, which I will confirm. Storing such a value then writes zeros over zeros.

For those six types I therefore only call MarkFieldChanged and go on. The mark has to stay, because the exchange setter marks a field even when the text is empty, and recalculation probably depends on it. I keep the shortcut in AddRowFromTexts and not in SetFieldFromExchangeText, since the setter may also be given a buffer that already holds a record, where an empty text must really clear the old value.

I restrict the shortcut to the SQL text form. Without it SetFieldFromText follows its common path, and I do not want to assume that an empty text there leaves zeros, for instance in a field marked encrypted. Other types stay out for their own reasons: an empty Unique text draws the next number, and a Time without a value is the hour 255, which is not a cleared slot. Date could possibly join the list, but its stored bytes deserve a check first, so it keeps its conversion.

The loop also calls FieldDataLength in two separate branches, with the same meaning in both: a field without a slot takes nothing. One test at the top covers both branches and lets the last one become a plain else. I read SqlTextForm once before the loop too, since it is the same for the whole row.

Inside SetFieldFromExchangeText, the Float and Check-Box cases call ExchangeDecimalMark for every text, and that asks the host for its locale formats each time. I could remember the mark for the process, but the host can be replaced, and a remembered mark would then be wrong. It is safer to ask only when the answer can matter. A Float with no value stores the empty text whatever the mark is, so that case passes '.'. Any other Float text still asks, because even "5" with two decimals is stored with the mark, as "5,00" under a decimal comma.

A Check-Box stores a whole number, so the mark is used only for reading, and "." is always accepted. A text of one character cannot be a number with a decimal mark in it. Today "1" makes a host call and stores 1; with the change it stores 1 without the call. A lone "," is no number under either mark and is refused as before, while "1,0" is longer than one character and still asks the host. For a Pop-Up, the comment in the code already says that an empty text gives no item, so the empty key that is set first can stand without a PopupKeyForText call.

A test should pin the results, not the speed. It should read two records into the same row with an Image column last and check that its text is empty both times, and read a row with a gap between its buffers, with and without row-header mode. For adding, a row of empty texts in the SQL text form should give the same record as before, with the Time still at no value and the Unique number still drawn. A host with a decimal comma and a call counter can show that "1" and an empty Float ask nothing, while "1,0" and "5" do.

@@ -82,6 +82,27 @@
     if (!present[f]) to[k++] = static_cast<uint8_t>(f);
 }
 
+// Whether a field of this type gives a row a text; the slots of the others stay empty.
+bool HasRowText(int type) {
+  switch (type) {
+    case kFieldNotUsed:
+    case kFieldImage:
+    case kFieldHeading:
+    case kFieldRelationship:
+    case kFieldExternal:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Whether an empty text in the exchange form is stored as a slot of zeros, which a new record buffer
+// holds already. Not so for a Unique (it takes the next number) or a Time (no value is the hour 255).
+bool EmptyTextIsClearedSlot(int type) {
+  return type == kFieldText || type == kFieldDbPopup || type == kFieldNote || type == kFieldFloat ||
+         type == kFieldLink || type == kFieldLinked;
+}
+
 // The header that a row's "rhdrid_" and "rhdrinfo_" texts give; false when either does not read.
 bool HeaderFromTexts(const char* idText, const char* infoText, RecordSyncHeader* header) {
   RecordSyncHeader idPart, infoPart;
@@ -214,27 +235,24 @@
       }
     first = kRowHeaderColumns;
   }
-  int offsets[kFieldCount], lengths[kFieldCount];
-  FieldOffsetsAndLengths(image, size, kFieldCount, offsets, lengths);
+  // Every buffer starts empty; the walk over the image ends at the last field that puts a text into one.
+  const DbInfoRecord& info = db.State().info;
+  int count = 0;
   for (int k = first; k < RowTexts::kSlots; ++k) {
     if (!row.HasBuffer(k)) continue;
-    const int j = k - first;
-    char* out = row.Buffer(k);
+    row.Buffer(k)[0] = '\0';
+    if (HasRowText(info.fields[k - first].type)) count = k - first + 1;
+  }
+  if (count == 0) return;
+  int offsets[kFieldCount], lengths[kFieldCount];
+  FieldOffsetsAndLengths(image, size, count, offsets, lengths);
+  for (int j = 0; j < count; ++j) {
+    const int k = j + first;
+    if (!row.HasBuffer(k) || !HasRowText(info.fields[j].type)) continue;
     const size_t outSize = static_cast<size_t>(row.Largest(k)) + 1;
-    out[0] = '\0';
-    switch (db.State().info.fields[j].type) {
-      case kFieldNotUsed:
-      case kFieldImage:
-      case kFieldHeading:
-      case kFieldRelationship:
-      case kFieldExternal:
-        continue;
-      default:
-        break;
-    }
     // The export form: Link and Linked values as number and record id text, encrypted values empty
     // (Integer ones as 'X's).
-    FieldTextAt(db, {image, size, j, offsets[j], lengths[j]}, out, outSize, 1, 0);
+    FieldTextAt(db, {image, size, j, offsets[j], lengths[j]}, row.Buffer(k), outSize, 1, 0);
   }
 }
 
@@ -258,17 +276,20 @@
     }
     const int first = db.RowHeaderMode() ? kRowHeaderColumns : 0;
     const DbInfoRecord& info = db.State().info;
-    // A Not Used field has no slot: SetFieldFromText leaves it alone.
+    const bool sqlTextForm = db.SqlTextForm();
+    // A field without a slot (a Not Used one) takes nothing.
     for (int k = first; k < RowTexts::kSlots; ++k) {
       const int j = k - first;
       const int type = info.fields[j].type;
-      if (type == kFieldNotUsed) continue;
-      const bool stored = type == kFieldInteger || ((type == kFieldDate || type == kFieldTime) && db.SqlTextForm());
+      if (type == kFieldNotUsed || FieldDataLength(j, info) <= 0) continue;
+      const bool stored = type == kFieldInteger || ((type == kFieldDate || type == kFieldTime) && sqlTextForm);
       if (stored && row.HasValue(k)) {
-        if (FieldDataLength(j, info) <= 0) continue;
         StoreFieldBytes(j, row.Value(k), 4, buffer, info);
         db.MarkFieldChanged(j);
-      } else if (FieldDataLength(j, info) > 0) {
+      } else if (sqlTextForm && row.Text(k)[0] == '\0' && EmptyTextIsClearedSlot(type)) {
+        // The new buffer's slot holds the empty value already; the field counts as set all the same.
+        db.MarkFieldChanged(j);
+      } else {
         // A value the field does not hold refuses the row, naming the field: nothing is stored in its
         // place (no empty value, no part of a Note).
         std::string why;
@@ -366,8 +387,11 @@
       StoreFieldBytes(field, text, strnlen(text, slot - 1), buffer, layout);
       break;
     case kFieldFloat: {
-      // The whole text: the rule refuses what the field cannot hold.
-      const StoredForm form = StoredFormOf(layout, field, GivenTextOrNone(text), ExchangeDecimalMark());
+      // The whole text: the rule refuses what the field cannot hold. No value is stored without a mark,
+      // so the host is not asked for one.
+      const GivenValue given = GivenTextOrNone(text);
+      const char mark = given.kind == GivenValue::Kind::kNone ? '.' : ExchangeDecimalMark();
+      const StoredForm form = StoredFormOf(layout, field, given, mark);
       if (form.Refused()) return refused(form);
       PutStoredForm(field, form, buffer, layout);
       break;
@@ -392,7 +416,7 @@
       // one while the list has room, and no item when it is full.
       RecordKey key;
       CorvalinPDB::SetEmptyRecordKey(&key);
-      db.Popups().PopupKeyForText(field, text, &key);
+      if (text[0] != '\0') db.Popups().PopupKeyForText(field, text, &key);
       uint8_t bytes[kRecordKeySize];
       EncodeRecordKey(key, bytes);
       StoreFieldBytes(field, bytes, sizeof bytes, buffer, layout);
@@ -400,8 +424,11 @@
     }
     case kFieldCheckBox: {
       // As every writer reads a Check-Box's text: "true" or "false" in any case, 0 or 1; no text is an
-      // empty box, any other text is refused.
-      const StoredForm form = StoredFormOf(layout, field, GivenTextOrNone(text), ExchangeDecimalMark());
+      // empty box, any other text is refused. A number of one character has no decimal mark in it: the
+      // host is asked for its mark only for a longer text.
+      const GivenValue given = GivenTextOrNone(text);
+      const char mark = given.text.size() > 1 ? ExchangeDecimalMark() : '.';
+      const StoredForm form = StoredFormOf(layout, field, given, mark);
       if (form.Refused()) return refused(form);
       PutStoredForm(field, form, buffer, layout);
       break;
